When output from a transcription worker's standard error is lost, the log says nothing about it. If reading the pipe fails, the forwarder stops exactly as it does at a normal end of file, and the reason is thrown away. If a line passes the length limit, its remainder is discarded without a trace. Both cases should leave a warning in the log: the failed read with its error text, the cut line with its full and kept length. The warnings should be distinguishable from the worker's own output, and the remembered lines should stay as they are.

The forwarder loses output in two ways and admits to neither. The read loop leaves on `if (!n || *n == 0) break;`, so a failed `pipe.read` and a clean end of file take the same path, and the error inside `n` is dropped there. The other loss is the line limit: once a line is full, `is_cut` is set and the remaining bytes are skipped until the next line feed. Someone who later looks for the reason a worker died probably starts with this output, and has no hint that it is incomplete.

The two causes differ, but the need is the same: whoever reads the log should know that something is missing, and how much or why. For the read, the reason already exists as `Error::message`, which only has to survive until it can be logged. For the cut line, a bool is not enough, because it records that bytes were dropped but not how many. I therefore replace `is_cut` with a byte count, `dropped`.

The count also makes the branch around the append unnecessary. When the line is full, `room` is 0, so `piece.substr(0, room)` is empty and the whole piece goes into `dropped`. The kept bytes are the same as before, because the flag only ever became true when the line had just been filled to the limit. The subtraction `piece.size() - room` runs only when the piece is larger than `room`, so it cannot wrap.

Take a line of 70,000 bytes followed by a line feed. Today `handle_line` receives its first 65,536 bytes, logs them and pushes them, and the other 4,464 bytes vanish. With the count, the same 65,536 bytes are logged and pushed, and a warning follows: "a line of 70000 bytes on the worker's standard error was cut to its first 65536". Now take a pipe that delivers "loading mod" and then fails with an Io error whose message is "Input/output error (os error 5)". Today "loading mod" is logged and the thread finishes as if the worker had closed its end. Afterwards the fragment is still logged, and then a warning gives that message and says that later output is lost.

I keep the read error in a local `failure` and log it after the last unfinished line, instead of logging it inside the loop. That way the log follows the order of events: the last bytes that arrived, then the reason that no more came. It also sits before `pipe.close()` and `done.send`, so a receiver of that signal finds the warning already written. An ordinary end of file leaves `failure` empty and stays quiet.

I considered pushing the warnings into the tail as well, and decided against it. The supervisor builds its native output from `take_native_output`, so a sentence of ours would appear there as if the engine had printed it, and could push out a real line. The log is the right place, and under a separate target: `transcribe_worker` marks what the worker said, while these two messages are ours. Hence `kForwarderTarget`, set to "noru::engine_supervisor" after the namespace.

The cut warning belongs in `handle_line`, because both a line ended by a line feed and a final unterminated one pass through it, so neither call needs its own check. It is logged after the line itself and before the push, which still has to come last because it moves `line` away. The sizes come from `raw`, not from the decoded text, because decoding can change the length. One boundary deserves mention: a line of exactly 65,536 bytes gives no warning, but the same line ending in a carriage return has 65,537 bytes, loses that last byte and is reported. That is literally what happens, so I leave it without a special case.

Tests should pin down a line exactly at the limit with no warning, one byte more with a warning giving 65537 and 65536, and a short line after a cut one with no warning, which proves that `dropped` is reset. A cut line that ends at end of file should warn too. For the read failure, a `PipeReader` over a descriptor that cannot be read should produce one warning and still deliver the `StderrDone` signal, while an ordinary closed pipe should produce none. In the cut cases the tail should hold just the kept text.

@@ -4,6 +4,8 @@
  * tries to read a structured record, logs the result either way and adds the line to the shared
  * tail. The tail's guard lets one thread append while another copies, and take_native_output
  * filters such a copy, leaving the tail as it was.
+ * Output lost on the way is reported by a warning of our own, in the log but not in the tail:
+ * handle_line reports a line that was cut, forward_worker_stderr a read that failed.
  */
 #include "engine_supervisor/native_output.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kWorkerTarget = "transcribe_worker";
+// For what we say about the worker's output, as opposed to what the worker says.
+constexpr std::string_view kForwarderTarget = "noru::engine_supervisor";
 constexpr std::size_t kReadBuffer = 8192;
 
 // Lowers only the ASCII capitals of `a`; `b` is compared as it stands and so must already be
@@ -44,12 +48,18 @@
   return log::Level::Info;
 }
 
-void handle_line(std::string_view raw, NativeOutputTail& tail) {
+// `raw` is what was kept of the line, `dropped` the number of bytes cut off after it.
+void handle_line(std::string_view raw, std::size_t dropped, NativeOutputTail& tail) {
   std::string line = stderr_line_text(raw);
   if (auto record = parse_worker_log_line(line)) {
     NORU_LOG(record->level, kWorkerTarget, "[{}] {}", record->target, record->message);
   } else {
     NORU_INFO(kWorkerTarget, "{}", line);
+  }
+  if (dropped > 0) {
+    NORU_WARN(kForwarderTarget,
+              "a line of {} bytes on the worker's standard error was cut to its first {}",
+              raw.size() + dropped, raw.size());
   }
   // The push comes last because it moves the line away, and the log call for native output still
   // reads it.
@@ -111,30 +121,40 @@
                            std::shared_ptr<NativeOutputTail> tail) {
   std::array<char, kReadBuffer> buffer;
   std::string line;
-  bool is_cut = false;  // past the limit: drop bytes until the line feed
+  std::size_t dropped = 0;       // bytes of the current line past the limit
+  std::optional<Error> failure;  // why reading stopped, unless the pipe just ended
   for (;;) {
     auto n = pipe.read(buffer);
-    if (!n || *n == 0) break;
+    if (!n) {
+      failure = std::move(n).error();
+      break;
+    }
+    if (*n == 0) break;
     std::string_view chunk(buffer.data(), *n);
     while (!chunk.empty()) {
       std::size_t lf = chunk.find('\n');
       std::string_view piece = chunk.substr(0, lf);
-      if (!is_cut) {
-        // `line` never outgrows the limit, so this cannot wrap. With 65,530 bytes held and a piece
-        // of 10, room is 6: six bytes are added and the line is cut.
-        std::size_t room = kStderrLineLimit - line.size();
-        line.append(piece.substr(0, room));
-        is_cut = piece.size() > room;
-      }
+      // `line` never outgrows the limit, so this cannot wrap. With 65,530 bytes held and a piece
+      // of 10, room is 6: six bytes are added and four dropped. In a full line room is 0, and
+      // the whole piece is dropped.
+      std::size_t room = kStderrLineLimit - line.size();
+      line.append(piece.substr(0, room));
+      if (piece.size() > room) dropped += piece.size() - room;
       if (lf == std::string_view::npos) break;
-      handle_line(line, *tail);
+      handle_line(line, dropped, *tail);
       line.clear();
-      is_cut = false;
+      dropped = 0;
       chunk.remove_prefix(lf + 1);
     }
   }
   // A last line without a line feed still counts.
-  if (!line.empty()) handle_line(line, *tail);
+  if (!line.empty()) handle_line(line, dropped, *tail);
+  // Reported after that line, so the log shows the last output before the reason it stops.
+  if (failure) {
+    NORU_WARN(kForwarderTarget,
+              "reading the worker's standard error failed, later output is lost: {}",
+              failure->message);
+  }
   // The signal follows the last push, so whoever waits for it finds the tail complete.
   pipe.close();
   done.send(StderrDone{});
